The System Info tests clear the tool's PATH and MSINFO registry values under HKEY_LOCAL_MACHINE before and after every test. If a machine has its own values there, running the tests deletes them for good, and System Info may stop working on that machine afterwards.

Once a test has finished, both values should be as they were before it started: same type, same text, with environment variables in the text left unexpanded. A value that was absent should be absent again. Tests should still start with neither value set. Please cover this with cases of its own.

The fixture gets its clean start by deleting. SetUp calls ClearToolValues, which removes PATH under kToolKey and MSINFO under kLocationKey, both in HKEY_LOCAL_MACHINE, and TearDown calls it again. Nothing reads either value before it goes. The comment in ClearToolValues says that an absent value is the normal state. That probably holds on a machine set up just for tests, but not on every machine where someone might run them.

Take a machine where PATH holds C:\found\msinfo32.exe. Under the present lines, the first SetUp deletes that text and no later step knows what it was, so the value is still absent when the run ends. If PATH was absent at the start, the same lines do no harm. The loss therefore hits exactly the machines where System Info has something configured, and these tests give no sign of it.

The deletion itself has to stay. The comment above SetUp explains why: the outcome of a test must depend only on what that test writes. If I skipped clearing when a value exists, the case that expects the unavailable message with neither value would depend on the machine. So I keep ClearToolValues as it is and add a step around it that remembers what was found and writes it back.

I put that step in a small class, KeptValue, which reads one value in its constructor and restores it in its destructor. The fixture holds two of them as members, one for each value. Googletest constructs a fixture object before SetUp and destroys it after TearDown, so the reading comes before the first deletion and the restoring comes after the last one. The alternative is explicit save and restore calls in SetUp and TearDown. That would work too, but the class can also be exercised inside a test body in its own scope, which makes it testable.

TearDown keeps both of its calls. It still clears whatever the test wrote, and then the members put the found values back. Because this second step is not visible in TearDown's body, I add a comment there. Between two tests the machine's own values are back for a moment, but the next SetUp clears them again, so each test still starts with neither value.

The text has to survive the round trip unchanged, and two details matter for that. The first is encoding. The file writes its values with RegSetKeyValueA, but reading a foreign value through an ANSI function would convert it to the code page and could lose characters. I read and write back with the wide functions instead. The key and value names are plain ASCII constants, so widening them char by char is enough.

The second detail is expansion. RegGetValueW expands a REG_EXPAND_SZ value by default, so %SystemRoot%\tools could come back as a path with the variable already replaced. Passing RRF_NOEXPAND together with RRF_RT_ANY returns any type as it is stored. I keep the type next to the bytes and pass both to RegSetKeyValueW, so an expandable value does not turn into a plain REG_SZ one.

Absence needs its own representation, because an empty text is not the same as no value. ReadStored returns a std::optional holding a pair of type and bytes, and it is empty when the registry answers ERROR_FILE_NOT_FOUND. KeptValue deletes the value on destruction in that case. Within the fixture this repeats what TearDown has just done, but it makes the class correct by itself. The optional, the pair and the vector all bring their own comparison, so a test can compare two readings directly.

A read can also fail for another reason, such as missing access rights. Treating that silently as absence would hide a loss, so ReadStored adds a test failure that names the value and the status. The write in the destructor is checked with EXPECT_EQ, since ASSERT_EQ returns from the function and cannot be used in a destructor. The result of the delete stays unchecked, as in ClearToolValues, because the value may already be gone.

With the new lines, the example machine behaves differently. KeptValue reads REG_SZ and 44 bytes, which are the 21 characters of C:\found\msinfo32.exe plus the terminating null at two bytes each. SetUp and TearDown delete the value as before, and the destructor then writes those 44 bytes back with the same type. For %SystemRoot%\tools the reading is REG_EXPAND_SZ with 38 bytes, from 18 characters plus the null, and the percent signs are still in it afterwards.

To set up the expandable case, a test must be able to write that type. SetText always passes REG_SZ today, so I give it a trailing type parameter with REG_SZ as the default. Calls that pass four arguments keep writing exactly what they write now. This is smaller than a second writing helper, and the size rule in its comment, which counts the terminating null, applies to both text types.

Three cases should pin this down, each with a KeptValue in an inner scope. In the first, a plain text value is cleared inside the scope, must be absent there, and must equal the first reading afterwards. In the second, an expandable value is overwritten with plain text inside the scope and must return with its type and its 38 bytes. In the third, a value that was absent is written inside the scope and must be absent again at the end. None of them opens a window, so they depend only on the registry access that the other cases already need.

@@ -1,8 +1,11 @@
 // System Info with the tool's registry values absent, pointing at a folder without the
-// tool, and pointing at a stand-in tool.
+// tool, and pointing at a stand-in tool. The values the machine had before a test are put
+// back after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerWindows.h"
@@ -20,17 +23,68 @@
 // Key whose MSINFO value is taken as a folder expected to hold MSINFO32.EXE.
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-void SetText(HKEY root, const char* key, const char* name, const std::string& text) {
+void SetText(HKEY root, const char* key, const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminating null, so "C:\a" is written as 5 bytes.
-    ASSERT_EQ(RegSetKeyValueA(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)),
+    ASSERT_EQ(RegSetKeyValueA(root, key, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
 }
 
+// The key and value names are ASCII, so each char widens to the same wchar_t.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A registry value as stored: its type and its bytes, or nothing when it is absent.
+using StoredValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValue ReadStored(const char* key, const char* name) {
+    // Wide, so text outside the ANSI code page survives; RRF_NOEXPAND leaves "%SystemRoot%" as it is.
+    const auto read = [&](DWORD* type, void* data, DWORD* size) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), Wide(name).c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, type, data, size);
+    };
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = read(&type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::vector<BYTE> bytes(size);
+    if (status == ERROR_SUCCESS) status = read(&type, bytes.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << name << " could not be read: " << status;
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return std::make_pair(type, bytes);
+}
+
 void ClearToolValues() {
-    // Results are ignored: an absent value is the normal state.
+    // Results are ignored: a value may be absent already. KeptValue puts back what the machine had.
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kToolKey, "PATH");
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO");
 }
+
+// Remembers a value when created and puts it back, or removes it again, when destroyed.
+class KeptValue {
+ public:
+    KeptValue(const char* key, const char* name) : key_(key), name_(name), found_(ReadStored(key, name)) {}
+    ~KeptValue() {
+        if (found_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(key_).c_str(), Wide(name_).c_str(), found_->first,
+                                      found_->second.data(), static_cast<DWORD>(found_->second.size())),
+                      ERROR_SUCCESS)
+                << name_ << " could not be put back";
+        } else {
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_, name_);
+        }
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+    const char* const key_;
+    const char* const name_;
+    const StoredValue found_;
+};
 
 std::string TempFolder(const char* name) {
     char base[MAX_PATH];
@@ -57,6 +111,7 @@
         CloseAll();
         ClearToolValues();
     }
+    // Removes what the test wrote; the KeptValue members then put back what the machine had.
     void TearDown() override {
         ClearToolValues();
         CloseAll();
@@ -77,6 +132,11 @@
         // been found.
         return watcher.Boxes();
     }
+
+ private:
+    // Created before SetUp clears the values and destroyed after TearDown.
+    KeptValue toolPath_{kToolKey, "PATH"};
+    KeptValue toolFolder_{kLocationKey, "MSINFO"};
 };
 
 // Unavailable means exactly one box with this text and caption, only an OK button and no icon.
@@ -125,3 +185,38 @@
     EXPECT_TRUE(PressSystemInfo().empty());
     EXPECT_TRUE(WaitForRun(tool));
 }
+
+TEST_F(SysInfo, AValueThatWasThereIsPutBack) {
+    SetText(HKEY_LOCAL_MACHINE, kToolKey, "PATH", "C:\\found\\msinfo32.exe");
+    const StoredValue found = ReadStored(kToolKey, "PATH");
+    ASSERT_TRUE(found.has_value());
+    {
+        KeptValue kept(kToolKey, "PATH");
+        ClearToolValues();
+        EXPECT_FALSE(ReadStored(kToolKey, "PATH").has_value());
+    }
+    EXPECT_EQ(ReadStored(kToolKey, "PATH"), found);
+}
+
+TEST_F(SysInfo, AnExpandableValueIsPutBackUnexpanded) {
+    SetText(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", "%SystemRoot%\\tools", REG_EXPAND_SZ);
+    const StoredValue found = ReadStored(kLocationKey, "MSINFO");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, static_cast<DWORD>(REG_EXPAND_SZ));
+    // 18 characters and the terminating null, 2 bytes each.
+    EXPECT_EQ(found->second.size(), 38u);
+    {
+        KeptValue kept(kLocationKey, "MSINFO");
+        SetText(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", "C:\\other");
+    }
+    EXPECT_EQ(ReadStored(kLocationKey, "MSINFO"), found);
+}
+
+TEST_F(SysInfo, AValueThatWasAbsentIsAbsentAgain) {
+    {
+        KeptValue kept(kToolKey, "PATH");
+        SetText(HKEY_LOCAL_MACHINE, kToolKey, "PATH", "C:\\other\\msinfo32.exe");
+        EXPECT_TRUE(ReadStored(kToolKey, "PATH").has_value());
+    }
+    EXPECT_FALSE(ReadStored(kToolKey, "PATH").has_value());
+}
